The database tests in this file mostly check which table files exist, not what they hold. A copy to another folder compares the bytes of one table, a backup is checked by its listing, and a save is checked by finding one name in one file. A copy with an emptied table, or a save that damages another table, would pass. Copies, saves and the user database's backup should be checked by the content of every table file, and saved or copied data by reopening it. Reading tables ahead should also be checked with several readers.

These tests guard the paths on which a user can lose metadata: saving, copying the database to another folder and backing it up. Today they mostly ask whether the right file names are there. The names are the easy part, because a file of the right name can still be empty, cut short or hold another table's data.

The copy test shows this best. After `SaveToFolder(target)` it compares `Files(target)` with `Files(UserFolder)`, then the bytes of the Theme table alone. Suppose the copy writes Theme.xml correctly but leaves DataItem.xml empty. Under the present lines both comparisons hold and the test passes. Under the new lines the comparison of the two folders gives a list holding "DataItem.xml", the expected list is empty, and the failure names the damaged table.

The start of that test has a sharper gap. Its comment says that copying to the folder itself changes nothing, but the loop only checks that `SaveToFolder(same)` returns an empty text. Copying a file onto itself is a classic way to truncate it. If that happened to Theme.xml, the call could still report success, and the later comparison would find the truncated source equal to its truncated copy. I therefore take the folder's contents before the loop and compare against that state afterwards, for both spellings of the path.

I considered putting more `FileBytes` comparisons into each test, in the way Theme is handled now. That repeats the switching of `Folder` and still covers only the tables someone thought to name. Comparing two `QMap` values directly with `EXPECT_EQ` would cover everything, but a failure would print the bytes of whole tables. I prefer two small fixture helpers: `Contents`, which reads a folder into a map from file name to bytes, and `Differences`, which returns only the names that do not match.

`Differences` has to look in both directions. A name in the first map that is absent from the second counts as a difference, and so does a name found only in the second map. Otherwise a stray extra file, or a missing one, would slip through. For example, a first map with Theme.xml and Unit.xml and a second with an identical Theme.xml and an extra Other.xml gives "Unit.xml" and "Other.xml".

In the save test, the present lines confirm that the Theme file contains "Energy" and that no store counts as modified any more. They say nothing about the other files. I take the contents just before `msgSaveMetadata` is sent and expect the difference afterwards to be exactly Theme.xml. If the save also spoiled DataItem.xml, the present lines would pass, while the new lines would report two names instead of one.

Finding the text "Energy" somewhere in the file does not prove that the record can be read back either. I keep the new record's ID, open a second manager on the same folder and look the record up by that ID, then check its name. The ID is copied into a string before the save, so nothing depends on the first manager's record once the second manager is open.

For the backup, the listing shows that each shipped table has an entry, but an entry of zero length is listed just the same. The helper `ZipContents` asks the `unzip` tool, which this test already depends on, to write each entry to its standard output, and the result is compared with the files in `UserFolder`. I read entries this way rather than unpacking them into a folder, so that the file permissions stored in the archive have no influence on the test.

A name that the zip does not hold should give empty output from the tool, which differs from any table file with content, so it is reported like a damaged entry. I also assert that the folder's contents are not empty, because comparing two empty maps would prove nothing. The content check applies to the user database, whose folder these tests address as `UserFolder`. The system database keeps its listing check.

The new-table test already copies the database before the new table's first save. I add the content comparison there, then copy again into the same folder after the save. This pins down that a copy over an earlier copy is accepted and brings Sphere.xml along. `SaveToFolder` should accept it, since the folder then holds table files and nothing else, which is also the situation in the copy test with the old Theme.xml.

That test goes on to ask for a table named "sphere" and checks only the number of stores. I compare the folder as well, so that a refused table also leaves no file behind. At the very end, a manager opens the copy and must have no unreadable tables, the expected number of stores and a store for Sphere. I leave this to the end because the first manager is still in use until then.

The read-ahead is a different route to the same contents. The existing test passes 1 as the number of readers on purpose, because it relies on the files being read in order. That leaves the concurrent case open: with several readers, a result stored under the wrong file would not be noticed there. I keep that test as it is, apart from its comment pointing to the next one, and add a separate case that runs with 1, 3 and 8 readers.

The new case reads each shipped user table directly and compares its rows and field names with what `Take` gives. A damaged file stands first in the list, so the case also shows that its error is reported as direct reading reports it and that the tables after it are not affected. Each table gets a fresh content and error variable, so a value left from an earlier call cannot hide a fault. I take the files in list order, because I do not want the test to demand an order of asking that the class may not promise.

All of this stays within the tests and changes no program behaviour. The one check I replace is the Theme comparison in the copy test, and the comparison of all tables includes it, with an assertion that Theme.xml is among them. The remaining cost is one short `unzip` run for each user table and a few more database openings, which seems acceptable for checks on the data that users can least afford to lose. The assumption I still have to confirm by running the tests is that saving one table leaves every other file's bytes alone. The stores' modified state suggests that it does.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 
@@ -22,6 +23,39 @@
 
 class LocalProxyManagerTest : public TDatabaseTest {
 protected:
+  // Bytes by file name.
+  using TFolderContents = QMap<QString, QByteArray>;
+
+  TFolderContents Contents(const QString& AFolder) {
+    TFolderContents contents;
+    for (const QString& name : Files(AFolder))
+      contents.insert(name, FileBytes(AFolder + QLatin1Char('/') + name));
+    return contents;
+  }
+
+  // The unpacked bytes of the named entries of a zip; empty for a name it does not hold.
+  TFolderContents ZipContents(const QString& AZip, const QStringList& ANames) {
+    TFolderContents contents;
+    for (const QString& name : ANames) {
+      QProcess unzip;
+      unzip.start(Q("unzip"), {Q("-p"), AZip, name});
+      EXPECT_TRUE(unzip.waitForFinished(30000)) << name.toStdString();
+      contents.insert(name, unzip.readAllStandardOutput());
+    }
+    return contents;
+  }
+
+  // The names whose bytes differ or that stand on one side only: a failed comparison tells the
+  // tables, not their bytes.
+  static QStringList Differences(const TFolderContents& AExpected, const TFolderContents& AActual) {
+    QStringList names;
+    for (auto it = AExpected.cbegin(); it != AExpected.cend(); ++it)
+      if (!AActual.contains(it.key()) || AActual.value(it.key()) != it.value()) names << it.key();
+    for (auto it = AActual.cbegin(); it != AActual.cend(); ++it)
+      if (!AExpected.contains(it.key())) names << it.key();
+    return names;
+  }
+
   void WriteFile(const QString& AFile, const QByteArray& AData = "x") {
     QFile file(AFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -174,7 +208,7 @@
   const QString same = folder + Q("/Same.xml");
   ASSERT_TRUE(QFile::copy(theme, same));
 
-  // One reader, so that the files are read in order.
+  // One reader, so that the files are read in order; the next test has several.
   TTableReadAhead ahead({theme, same, model, broken, folder + Q("/Missing.xml")}, 1);
   TMemoryTableContent content;
   QString error;
@@ -204,6 +238,46 @@
   // What was not taken goes with the read-ahead.
 }
 
+// However many readers share the files, each table comes as reading its file gives it, and a
+// damaged file among them spoils no other.
+TEST_F(LocalProxyManagerTest, SeveralReadersGiveEveryTableAsReadingItWould) {
+  const QString folder = HomePath() + Q("/ahead");
+  ASSERT_EQ(InstallShippedTables(folder, TLocalDatabase::User), QString());
+  const QString broken = folder + Q("/Broken.xml");
+  WriteFile(broken, "<xml");
+  QString brokenError;
+  TMemoryTableContent none;
+  ASSERT_FALSE(TMemoryDataSet::ReadXMLFile(broken, none, &brokenError));
+  QStringList tables;
+  for (const QString& table : ShippedTableNames(TLocalDatabase::User))
+    tables << folder + QLatin1Char('/') + table + Q(".xml");
+  ASSERT_FALSE(tables.isEmpty());
+  const QStringList files = QStringList{broken} + tables;
+
+  for (const int readers : {1, 3, 8}) {
+    SCOPED_TRACE(readers);
+    TTableReadAhead ahead(files, readers);
+    TMemoryTableContent damaged;
+    QString damagedError;
+    ASSERT_TRUE(ahead.Take(broken, damaged, damagedError));
+    EXPECT_EQ(damagedError, brokenError);
+    for (const QString& file : tables) {
+      SCOPED_TRACE(file.toStdString());
+      TMemoryTableContent direct;
+      ASSERT_TRUE(TMemoryDataSet::ReadXMLFile(file, direct));
+      TMemoryTableContent content;
+      QString error;
+      ASSERT_TRUE(ahead.Take(file, content, error));
+      EXPECT_EQ(error, QString());
+      EXPECT_EQ(content.Rows, direct.Rows);
+      ASSERT_EQ(content.FieldDefs.size(), direct.FieldDefs.size());
+      for (qsizetype i = 0; i < direct.FieldDefs.size(); ++i)
+        EXPECT_EQ(content.FieldDefs.at(i).Name, direct.FieldDefs.at(i).Name);
+    }
+    EXPECT_EQ(ahead.Taken(), files.size());
+  }
+}
+
 TEST_F(LocalProxyManagerTest, SavingWritesTheModifiedTablesAndTheManagerKeepsTrack) {
   TUserProxyManager* user = OpenUser();
   TProxy* themes = user->GetProxyByTable(Q("Theme"));
@@ -215,11 +289,21 @@
   EXPECT_TRUE(user->HasModifiedProxies());
   EXPECT_EQ(user->ModifiedProxies()->GetAgent(0), themes);
 
+  const QString id = record->ID();
+  const TFolderContents before = Contents(UserFolder);
   Outside->Send(msgSaveMetadata, user);
   EXPECT_FALSE(themes->Modified());
   EXPECT_FALSE(user->HasModifiedProxies());
   Folder = UserFolder;
   EXPECT_TRUE(FileBytes(TableFile(Q("Theme"))).contains("Energy"));
+  // The other tables' files are as they were.
+  EXPECT_EQ(Differences(before, Contents(UserFolder)), QStringList{Q("Theme.xml")});
+
+  // A manager that reads the folder afresh has the record.
+  TUserProxyManager* reopened = OpenManager<TUserProxyManager>(UserFolder);
+  const TRecord* saved = reopened->GetProxyByTable(Q("Theme"))->Records()->GetByID(id);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->Name(), Q("Energy"));
 }
 
 TEST_F(LocalProxyManagerTest, ABackupIsAStampedZipOfTheTableFiles) {
@@ -248,6 +332,12 @@
     const QString listing = QString::fromUtf8(unzip.readAllStandardOutput());
     for (const QString& table : ShippedTableNames(c.Database))
       EXPECT_TRUE(listing.contains(Q(" ") + table + Q(".xml\n"))) << table.toStdString();
+    // The user database's files come out of the zip as they stand in its folder.
+    if (c.Database == TLocalDatabase::User) {
+      const TFolderContents tables = Contents(UserFolder);
+      ASSERT_FALSE(tables.isEmpty());
+      EXPECT_EQ(Differences(tables, ZipContents(zip, tables.keys())), QStringList());
+    }
   }
 
   // A backup that cannot be written says so and names the file.
@@ -261,19 +351,22 @@
 TEST_F(LocalProxyManagerTest, CopyingToAnotherFolderReplacesOnlyTableFiles) {
   TUserProxyManager* user = OpenUser();
   const QString target = HomePath() + Q("/copy");
+  const TFolderContents tables = Contents(UserFolder);
+  ASSERT_TRUE(tables.contains(Q("Theme.xml")));
   // The folder itself, with or without a trailing separator, changes nothing.
-  for (const QString& same : {UserFolder, UserFolder + Q("/")})
+  for (const QString& same : {UserFolder, UserFolder + Q("/")}) {
     EXPECT_EQ(user->SaveToFolder(same), QString());
+    EXPECT_EQ(Differences(tables, Contents(UserFolder)), QStringList());
+  }
 
   // An older table there is replaced; the folder holds nothing else.
   QDir().mkpath(target);
   WriteFile(target + Q("/Theme.xml"), "old");
   ASSERT_EQ(user->SaveToFolder(target), QString());
   EXPECT_EQ(Files(target), Files(UserFolder));
-  Folder = UserFolder;
-  const QByteArray theme = FileBytes(TableFile(Q("Theme")));
-  Folder = target;
-  EXPECT_EQ(FileBytes(TableFile(Q("Theme"))), theme);
+  // Every table arrives whole, and the folder copied from stays as it was.
+  EXPECT_EQ(Differences(tables, Contents(target)), QStringList());
+  EXPECT_EQ(Differences(tables, Contents(UserFolder)), QStringList());
 
   // A folder with other files in it is not written to at all.
   const QString mixed = HomePath() + Q("/mixed");
@@ -301,11 +394,23 @@
   const QString copy = HomePath() + Q("/copy");
   EXPECT_EQ(user->SaveToFolder(copy), QString());
   EXPECT_EQ(Files(copy), Files(UserFolder));
+  EXPECT_EQ(Differences(Contents(UserFolder), Contents(copy)), QStringList());
   Outside->Send(msgSaveMetadata, user);
   EXPECT_TRUE(QFileInfo::exists(TableFile(Q("Sphere"))));
-  // A second table of that name is not made.
+  // Copied again over the first copy, the database brings the new table along.
+  const TFolderContents saved = Contents(UserFolder);
+  EXPECT_EQ(user->SaveToFolder(copy), QString());
+  EXPECT_EQ(Differences(saved, Contents(copy)), QStringList());
+  // A second table of that name is not made, nor a file for it.
   Outside->Send(msgMakeTable, user, 0, 0, Q("sphere"));
   EXPECT_EQ(user->Proxies()->Count(), before + 1);
+  EXPECT_EQ(Differences(saved, Contents(UserFolder)), QStringList());
+
+  // A manager that opens the copy can read every table, the new one among them.
+  TUserProxyManager* copied = OpenManager<TUserProxyManager>(copy);
+  EXPECT_EQ(copied->UnreadableTables(), QStringList());
+  EXPECT_EQ(copied->Proxies()->Count(), before + 1);
+  EXPECT_NE(copied->GetProxyByTable(Q("Sphere")), nullptr);
 }
 
 TEST_F(LocalProxyManagerTest, MenusListTheTablesOfTheirType) {
